When a step of the updater test setup fails, the run aborts and says almost nothing about the cause. The output of a failed minisign or openssl command is thrown away, and no exit status is shown. An update service that dies while starting still costs the full wait of about ten seconds, and then the message only says that there is no port. Setup failures should print the reason known at that point, and a dead service should be reported promptly. A service that never gives a port should not be left running. Successful setup should stay quiet.

The setup code depends on outside programs, so its failures are mostly about the machine: a tool is not installed, a tool version rejects a flag, or a folder is not writable. Aborting is the right response, because later results would mean nothing. The trouble is that the abort loses the one fact that would help. `run_or_die` prints only the command text, the `TempDir` constructor prints a fixed sentence, and the `UpdateService` constructor has two fixed sentences of its own.

In `run_or_die` the loss is deliberate: the command gets `>/dev/null 2>&1 </dev/null` appended before it goes to `std::system`. That keeps good runs quiet, which I want to keep, but it also discards the error text of bad runs. The return value is compared with zero and then forgotten, so a missing program and a rejected argument look the same.

The appended redirection has a second flaw. In a shell, a redirection belongs to the simple command it follows, so in a chain joined with `&&` it covers only the last part. The certificate commands are such chains, so the output of an earlier `openssl` call can still reach the terminal, and that call also keeps the terminal as its standard input. Putting the whole command in a subshell and redirecting the subshell cures both. I leave a space after the opening bracket, because a command that itself starts with a bracket would otherwise begin with `((`, which some shells read as arithmetic.

To keep the output I can either send it to a temporary file or read it through a pipe. A file needs a place to live and has to be cleaned up, and `abort` runs no destructors, so a failing run would leave one more thing behind. With `popen` I read everything into a string, and `pclose` returns a wait status of the same form that `std::system` gives. The string is printed only when that status is not zero. The one behavioural difference is that reading lasts until every holder of the pipe has closed it, so a command that left a background process behind would block. The key, signature and certificate commands are plain foreground calls, so I accept that.

Take a machine without minisign. Today the shell's complaint goes to `/dev/null`, and the terminal shows only `fixture command failed: ` followed by the command. With the new lines the same first words appear, then the command, then `: exit status 127`, and below that the shell's own message that the program is not found. If minisign exists but refuses an argument, its own status and error text appear there instead.

The service start has a different problem. `posix_spawnp` returns the error number directly, yet the present code only compares it with zero. Passing that number to `strerror` is enough to tell a missing `node` from a permission problem. The spawn passes no file actions, so the service writes its errors to the terminal already. I leave that alone, because redirecting it would also hide anything it prints later, during the tests.

The wait loop looks only at whether the port file exists, and it never asks whether the child is still alive. Suppose the script throws while loading and node exits with status 1 after a fraction of a second. The loop still sleeps 200 times 50 ms, then `atoi` turns the empty text into 0, and the run stops with `update service gave no port`. A `waitpid` call with `WNOHANG` in each round notices the end of the child, so the same case stops after a round or two with `update service ended during startup: exit status 1`. This also helps on a platform where `posix_spawnp` reports success and a failed exec shows up only as a child that exits with 127.

Testing for existence is also slightly too early. A file can exist before its content is written, and in that window the present code reads an empty string, gets 0 and aborts although the service is healthy. Whether the service can open that window depends on how it writes the file, which still has to be checked, but the loop need not depend on it. I make the loop run until `port_` is positive, and each round checks the child, sleeps and then reads the port. The last of the 200 sleeps is therefore still followed by a read, as it is today. I do assume that the digits arrive in one write.

One consequence is that a port file holding something unusable no longer aborts at once but waits out the limit. That should be very rare, and the final message then quotes what the file holds, or says that it is missing or empty, so the extra seconds at least end in a useful answer.

The timeout path also leaves a process behind. `abort` does not run the destructor that would stop the child, so a service that hangs before giving its port outlives the test program. I kill it and reap it before stopping the run. I use `SIGKILL` here, because a service that is already stuck may not react to a polite signal, and the `waitpid` that follows must not hang.

All of these stops end in the same way, so a small `[[noreturn]]` helper prints what failed and why and then aborts, and a second helper turns a wait status into words. Both are static, so nothing changes for callers: the tests still call `make_key`, `sign_file` and `UpdateService::get()` as before. Where the reason comes from `errno`, I copy the value first, because building the strings for the message could in principle overwrite it.

A death test on `run_or_die` with `echo why >&2; exit 3` should pin down that both `exit status 3` and `why` reach standard error. A second one with a chain whose first part prints and whose last part fails would pin down that the whole chain is captured. A passing command that prints something should leave the terminal silent. The service paths are harder to test, because the constructor is private and fixed to one script, so I would check those by hand with a script that exits early.

@@ -3,8 +3,8 @@
  * makes a private certificate authority, and node runs the update service. Constructing
  * UpdateService creates the certificates, starts the service and waits for its port. From then on
  * the tests steer it through files in one temporary folder, with routes.json going in and
- * requests.log coming back. A setup step that fails aborts the whole run, since later results
- * would mean nothing.
+ * requests.log coming back. A setup step that fails prints the reason it knows, such as the
+ * output of the failed command, and aborts the whole run, since later results would mean nothing.
  */
 #include "fixtures.h"
 
@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -26,11 +29,25 @@
 
 namespace bramble::updates::testing {
 
+// The one way a failed setup step ends the run: what failed, then why.
+[[noreturn]] static void stop_run(const std::string& what, const std::string& reason) {
+  std::cerr << what << ": " << reason << "\n";
+  std::abort();
+}
+
+// Words for a status from waitpid or pclose. A shell reports a program it cannot find as exit
+// status 127.
+static std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TempDir::TempDir() {
   std::string templ = (fs::temp_directory_path() / "bramble-updates-XXXXXX").string();
   if (!::mkdtemp(templ.data())) {
-    std::cerr << "no temporary folder\n";
-    std::abort();
+    const int error = errno;
+    stop_run("no temporary folder", std::strerror(error));
   }
   path = templ;
 }
@@ -41,7 +58,7 @@
 }
 
 // A missing file reads as an empty string, and callers rely on it: no request log means no
-// requests, and no port file ends as port 0.
+// requests, and no port file means the service is not up yet.
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -65,9 +82,23 @@
 }
 
 void run_or_die(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1 </dev/null").c_str()) != 0) {
-    std::cerr << "fixture command failed: " << command << "\n";
-    std::abort();
+  // The subshell puts the redirections on the whole command. Without it they would cover only the
+  // last part of a chain joined with &&. The space keeps a command that starts with a bracket from
+  // turning into "((".
+  FILE* pipe = ::popen(("( " + command + " ) 2>&1 </dev/null").c_str(), "r");
+  if (!pipe) {
+    const int error = errno;
+    stop_run("fixture command not started: " + command, std::strerror(error));
+  }
+  std::string output;
+  char piece[4096];
+  for (std::size_t n; (n = std::fread(piece, 1, sizeof piece, pipe)) > 0;) {
+    output.append(piece, n);
+  }
+  // The output is shown only on failure, so a good run stays quiet.
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    stop_run("fixture command failed: " + command, status_text(status) + "\n" + output);
   }
 }
 
@@ -125,19 +156,29 @@
   const std::string script = std::string(UPDATES_TEST_SOURCE_DIR) + "/update_service.mjs";
   const std::string dir_text = d.string();
   const char* argv[] = {"node", script.c_str(), dir_text.c_str(), nullptr};
-  if (posix_spawnp(&pid_, "node", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-    std::cerr << "update service not started\n";
-    std::abort();
-  }
-  // Waits up to 200 times 50 ms, about 10 s, for the service to write its port. If it never does,
-  // the text is empty, atoi gives 0 and the run stops.
-  for (int i = 0; i < 200 && !fs::exists(d / "port"); ++i) {
+  const int spawn_error =
+      posix_spawnp(&pid_, "node", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  if (spawn_error != 0) {
+    stop_run("update service not started", std::strerror(spawn_error));
+  }
+  // Waits up to 200 times 50 ms, about 10 s, for the service to write its port. A missing or still
+  // empty file gives 0 from atoi and the wait goes on. A service that has ended will never write
+  // one, so that stops the run at once.
+  for (int i = 0; i < 200 && port_ <= 0; ++i) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      stop_run("update service ended during startup", status_text(status));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  port_ = std::atoi(read_text(d / "port").c_str());
+    port_ = std::atoi(read_text(d / "port").c_str());
+  }
   if (port_ <= 0) {
-    std::cerr << "update service gave no port\n";
-    std::abort();
+    // Aborting runs no destructors, so the service would outlive the run if it were not ended here.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    const std::string text = read_text(d / "port");
+    stop_run("update service gave no port",
+             text.empty() ? "port file missing or empty" : "port file holds " + quoted(text));
   }
 }
 
